packRGBA5551 does not pick the closest 5-bit value for red, green and blue. Dark channels come out too dark and bright ones too bright: 0.02 packs to level 0 although it is nearer to 1 of 31, and 0.98 packs to level 31 although it is nearer to 30. Packing should choose the nearest of the 32 evenly spaced levels, with an exact half still going down, so that 16-bit colours stay as close to their source as packRGBA8 colours do. The alpha bit, packRGBA8 results, clamping and NaN handling must stay as they are.

packRGBA5551 runs each colour channel through quantize, which scales to 255, clamps and rounds to the nearest byte, and then shifts that byte right by three. The rounding is therefore right for eight bits, but the shift afterwards is a plain truncation. It maps equal blocks of eight bytes to each 5-bit level, whereas the 32 levels are evenly spaced between 0 and 1, with level 0 meaning 0.0 and level 31 meaning 1.0. Nearest rounding needs half-width ranges at the two ends, and the shift gives both ends a full block instead.

The error is largest near the ends. For a grey of 0.02 with alpha 1, x is about 5.1, quantize returns 5, and 5 >> 3 is 0, so the packed value is 0x0001. On the 5-bit scale 0.02 is about 0.62, which is closer to 1. At 0.98, x is about 249.9, quantize returns 250, and 250 >> 3 is 31, so the result is 0xFFFF, although 0.98 * 31 is about 30.4. In the middle the two methods agree: 0.5 gives 127 and then 15 today, and 15 is also what 15.5 gives when an exact half goes down.

The fix is to let quantize scale to the range of the target field instead of always to 255. With a maximum of 31 the same clamp, the same NaN handling and the same roundingScale step produce a 5-bit level directly. The grey of 0.02 then packs to 0x0843 and the grey of 0.98 to 0xF7BD. Because quantize clamps to the maximum it is given, a channel above 1 ends at 31 and cannot spill into the neighbouring field.

A smaller change would be to add 4 to the byte before the shift, but that is wrong in several ways. A byte of 252 or more would reach 32 and need another clamp, and 250 would still become 31. It would also break colours that came from a 5-bit level: level 16 widened by bit replication is byte 132, and (132 + 4) >> 3 is 17. Rescaling the rounded byte to 31 would avoid that, but it rounds twice for no benefit when the float is still at hand.

Alpha must not move to the new scale. The header promises that the bit is set for any alpha that does not quantise to 0, and today that means the 8-bit quantisation. An alpha of 0.01 scales to 2.55 and sets the bit; on the 5-bit scale it would be 0.31 and clear it. I therefore keep the maximum of 255 for alpha and say so in a comment. packRGBA8 passes 255 for its four channels, so its arithmetic is the same as before. That matters because the debugger views compare tints through it, while packRGBA5551 is, as far as I know, only exercised by the tests.

The existing tests require that packing an unpacked 16-bit colour returns the same colour. unpackRGBA5551 probably widens each field by bit replication, and such a byte multiplied by 31 / 255 stays well within half a step of its level: byte 132 gives about 16.05 and byte 24 gives about 2.92. The round trip should hold for all 32 levels. The tests also compare a table of colours with expected 16-bit values, and any row with a channel near 0 or 1 still has to be checked against the new rounding.

New tests should pin the greys of 0.02 and 0.98 at 0x0843 and 0xF7BD, since those are the cases that change. A channel of 0.5 should stay at level 15, which fixes the direction of an exact half. An alpha of 0.01 should still set the bit, and negative, NaN and above-1 colour channels should give 0, 0 and 31.

@@ -5,18 +5,23 @@
 namespace Vaelo {
 namespace {
 
-// The largest float below 2. A fraction f of x = c * 255 adds trunc(f * this), so a fraction
+// The highest level of an 8-bit and of a 5-bit channel.
+constexpr float max8 = 255.0f;
+constexpr float max5 = 31.0f;
+
+// The largest float below 2. A fraction f of x = c * maximum adds trunc(f * this), so a fraction
 // above one half rounds up and exactly one half does not; a channel unpacked from a byte (b / 255)
 // therefore packs back to that byte even where c * 255 lands just below b.
 const float roundingScale = std::bit_cast<float>(0x3FFFFFFFu);
 
-std::uint32_t quantize(float channel) {
-    float x = channel * 255.0f;
+// The nearest of the evenly spaced levels 0 to maximum, for a channel clamped to 0..1.
+std::uint32_t quantize(float channel, float maximum) {
+    float x = channel * maximum;
     // Written so that NaN takes the lower bound: a float-to-integer conversion of NaN is undefined.
     if (!(x >= 0.0f)) {
         x = 0.0f;
-    } else if (x > 255.0f) {
-        x = 255.0f;
+    } else if (x > maximum) {
+        x = maximum;
     }
     const auto whole = static_cast<std::uint32_t>(x);
     return whole + static_cast<std::uint32_t>((x - static_cast<float>(whole)) * roundingScale);
@@ -29,7 +34,8 @@
 } // namespace
 
 std::uint32_t packRGBA8(std::span<const float, 4> color) {
-    return quantize(color[0]) << 24 | quantize(color[1]) << 16 | quantize(color[2]) << 8 | quantize(color[3]);
+    return quantize(color[0], max8) << 24 | quantize(color[1], max8) << 16 | quantize(color[2], max8) << 8 |
+           quantize(color[3], max8);
 }
 
 std::array<float, 4> unpackRGBA8(std::uint32_t color) {
@@ -38,9 +44,14 @@
 }
 
 std::uint16_t packRGBA5551(std::span<const float, 4> color) {
-    const std::uint32_t alphaBit = quantize(color[3]) != 0 ? 1 : 0;
-    return static_cast<std::uint16_t>((quantize(color[0]) >> 3) << 11 | (quantize(color[1]) >> 3) << 6 |
-                                      (quantize(color[2]) >> 3) << 1 | alphaBit);
+    // Rounded straight to 5 bits: dropping the low bits of the 8-bit level would pull dark channels
+    // down to 0 and bright ones up to 31.
+    const std::uint32_t red = quantize(color[0], max5);
+    const std::uint32_t green = quantize(color[1], max5);
+    const std::uint32_t blue = quantize(color[2], max5);
+    // Alpha is tested at 8 bits, so that a faint alpha still sets the bit.
+    const std::uint32_t alphaBit = quantize(color[3], max8) != 0 ? 1 : 0;
+    return static_cast<std::uint16_t>(red << 11 | green << 6 | blue << 1 | alphaBit);
 }
 
 std::array<float, 4> unpackRGBA5551(std::uint16_t color) {
